The daily reset is tested only between two neighbouring days inside December, where the day number simply goes up. A reset that went wrong at the end of a month or of a year would still pass. We want the startup tests to cover both turns, including that a later start on the last day keeps its reset moment, because players would otherwise miss a reset.

The existing test of the daily reset makes its last start at 2026-12-24T08:00:00 and requires `isNextStr` to exceed `firstReset` by more than 0.9. Its comment says that only 23 hours have passed since the first run, so that run is at 09:00 on 23 December. Month and year are the same in both starts, and only the day number changes, from 23 to 24. The test therefore shows that a new date counts, but not that the whole date is taken into account.

A concrete mistake makes the gap clear. Suppose the program compared only the day of the month. With the present dates, 24 is greater than 23, so the reset would happen and the test would pass. From 2026-11-30 to 2026-12-01 the same comparison sets 1 against 30, and from 2026-12-31 to 2027-01-01 it sets 1 against 31, so the reset would be missed. A comparison of month and day without the year would survive the first of these turns and fail at the second. That is why I want both. I have no sign that the program makes either mistake; the tests should simply be able to notice it.

I keep the pattern of the existing test: a start at 09:00, another at 21:00 on the same day, and a third at 08:00 on the next day. The gap between the first and third starts stays at 23 hours, so the margin of 0.9 keeps its meaning and a rule based on a full elapsed day would still fail. The start at 21:00 matters as well, since a program that renewed the moment at every start could satisfy the last check alone. I do not add an upper limit on how far the moment moves, because the existing check does not promise one.

Each turn needs its own `Harness`. The runs in one `Harness` share their saves, so a record left by the November case would otherwise be restored in the December case, and the first start there would no longer create a record. Declaring the object inside the loop gives every turn a fresh store, and `SCOPED_TRACE` names the date in a failure message, since both turns go through the same checks.

The new case needs the same start and the same dump field three times per turn, so I put them in a small function, `ResetMomentAt`. It checks the exit code and reads the field with `at()`, which throws when the dump is missing, and GoogleTest by default reports an uncaught exception as a failure. A broken run therefore cannot pass as a valid moment. The next-day start of the existing test can use the function too: its exit code is still checked and its 0.9 margin is unchanged. Only the test code changes, and what the new case expects follows from the rule that the present test already states.

@@ -15,6 +15,14 @@
 #include "Harness.h"
 
 namespace {
+
+// Starts the program at the given time and returns the daily reset moment from its dump. When a
+// failed run leaves no dump, at() throws and the test ends as failed.
+double ResetMomentAt(Harness& h, const std::string& when) {
+    const RunResult r = h.Run({"--frames", "10", "--clock", when});
+    EXPECT_EQ(r.exitCode, 0) << when << ": " << r.err;
+    return r.dump.at("gameData").at("isNextStr").get<double>();
+}
 
 TEST(Startup, HeadlessRunPrintsADumpWithRecordAndPrefs) {
     Harness h;
@@ -40,11 +48,30 @@
     EXPECT_TRUE(again.dump["prefs"].contains("LocalData"));
 
     // Next day: a new reset moment.
-    const RunResult next = h.Run({"--frames", "10", "--clock", "2026-12-24T08:00:00"});
-    ASSERT_EQ(next.exitCode, 0) << next.err;
     // Only 23 hours have passed since the first run, so it is the new date that counts, not a full
     // day elapsed. The moment must move on by more than 0.9, not merely differ.
-    EXPECT_GT(next.dump["gameData"]["isNextStr"].get<double>(), firstReset + 0.9);
+    EXPECT_GT(ResetMomentAt(h, "2026-12-24T08:00:00"), firstReset + 0.9);
+}
+
+TEST(Startup, DailyResetFollowsTheClockAcrossTheEndOfAMonthAndOfAYear) {
+    // The day number falls back to 1 at both turns, and at the second the month does too, so
+    // comparing only a part of the date would miss a reset.
+    struct Turn {
+        const char* morning;
+        const char* evening;
+        const char* nextDay;
+    };
+    const std::vector<Turn> turns = {
+        {"2026-11-30T09:00:00", "2026-11-30T21:00:00", "2026-12-01T08:00:00"},
+        {"2026-12-31T09:00:00", "2026-12-31T21:00:00", "2027-01-01T08:00:00"},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.nextDay);
+        Harness h;  // a store of its own, so that each turn begins with a new record
+        const double firstReset = ResetMomentAt(h, turn.morning);
+        EXPECT_DOUBLE_EQ(ResetMomentAt(h, turn.evening), firstReset);
+        EXPECT_GT(ResetMomentAt(h, turn.nextDay), firstReset + 0.9);
+    }
 }
 
 TEST(Startup, ScriptStepFailureNamesItsLineAndExitsOne) {
